UDM_SETPOS and UDM_SETPOS32 share one handler that checks which message arrived twice: once to decode the requested position, and again to choose the width of the returned old position. The width rules of either message are therefore hard to read or change safely. Make each message's argument and return conversion readable on its own, with the common position update written once. Results must stay the same.

UDM_SETPOS and UDM_SETPOS32 fall into the same block today. That block saves u->pos in old, picks a conversion for lp with a conditional on msg, clamps and stores the result, calls ShowPos, and then tests msg again to decide how old is returned. The two conditionals belong together, because UDM_SETPOS is 16-bit in both directions and UDM_SETPOS32 is a full int in both directions. However, they sit at opposite ends of the block with the shared work between them. To learn what one message does, I have to evaluate both conditionals in my head and skip the half that does not apply.

What the messages truly share is small: remember the old position, store ClampPos of the wanted one, call ShowPos, and hand the old position back. I put that in a helper, SetPos, right after ShowPos, and give each message its own case that only converts its argument and its result. Two full cases without a helper would also separate the widths, but they would duplicate the update. Keeping one block and naming the test with a bool would remove a repeated comparison and still leave the two halves of each rule apart.

The conversions need care. Take a range of -10 to 10, a current position of -5, and lp equal to 0xFFFF. With UDM_SETPOS, the present code casts the low word to SHORT, so wanted is -1, the position becomes -1, and the reply is -5 cut to a WORD, which is 65531. With UDM_SETPOS32, the same lp is 65535, the position clamps to 10, and the reply is -5. The new cases give the same four values: the SHORT cast and the WORD cast now sit together under UDM_SETPOS, and the int returned by SetPos widens to LRESULT with its sign under UDM_SETPOS32.

The order of effects also has to hold. SetPos reads the old position before it stores the new one, and it stores before calling ShowPos, just as the block does now. This matters because ShowPos probably writes the buddy's text, which can run other handlers that ask for the position. SetPos also calls ShowPos when the position does not change, since the present block does so unconditionally. The wanted parameter stays a long, the type the clamp receives today, and both the SHORT and the int convert to it without loss.

No caller should notice anything, so a test should pin the existing behaviour for both messages. It should send a negative position, a value beyond the range, and a value above 16 bits such as 70000, whose low word is 4464. It should also check the reply when the old position is negative, because that is where the WORD result and the int result differ.

@@ -136,6 +136,15 @@
 void ShowPos(HWND hwnd, const UpDown& u) {
   if (BuddyInt(hwnd, u)) SetWindowTextA(u.buddy, FormatPos(hwnd, u).c_str());
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves to the wanted position, held within the range, and shows it;
+// returns the position before.
+int SetPos(HWND hwnd, UpDown& u, long wanted) {
+  int old = u.pos;
+  u.pos = ClampPos(u, wanted);
+  ShowPos(hwnd, u);
+  return old;
 }
 
 // Takes over a number the user typed into the buddy; false when the text
@@ -387,17 +396,14 @@
       if (wp) *reinterpret_cast<int*>(wp) = u->lower;
       if (lp) *reinterpret_cast<int*>(lp) = u->upper;
       return 0;
-    case UDM_SETPOS:
-    case UDM_SETPOS32: {
-      int old = u->pos;
-      // UDM_SETPOS takes a signed 16-bit value from the low word, while UDM_SETPOS32 takes a full
-      // int. The old pos comes back in the same width.
-      long wanted = msg == UDM_SETPOS ? static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lp)))
-                                      : static_cast<long>(static_cast<int>(lp));
-      u->pos = ClampPos(*u, wanted);
-      ShowPos(hwnd, *u);
-      return msg == UDM_SETPOS ? static_cast<LRESULT>(static_cast<WORD>(old)) : old;
-    }
+    case UDM_SETPOS: {
+      // Takes a signed 16-bit value from the low word. The old pos comes back cut to 16 bits.
+      int old = SetPos(hwnd, *u, static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lp))));
+      return static_cast<LRESULT>(static_cast<WORD>(old));
+    }
+    case UDM_SETPOS32:
+      // Takes a full int, and the old pos comes back as one.
+      return SetPos(hwnd, *u, static_cast<int>(lp));
     case UDM_GETPOS: {
       bool ok = ReadBuddy(hwnd, *u);
       // The low word is pos. The high word is 1 when the buddy's text is not a number within the
